The service path look-up accepts the API's name in any letter case, but the operation's name must be spelled exactly as it was registered. An operation stored as ATUALIZAPESO is reported as not registered when the program asks for AtualizaPeso, although the row is there. Please let operation names match regardless of letter case, whether the API is chosen by name or by id. A row with the exact spelling must still win, and the choice among other spellings must be predictable. ULTIMOIDINTEGRACAO must hold the id of the row used, and the not-found message must stay as it is.

The statement built by MontaSql treats its two names differently. The API's name is compared as Upper(A.NOME) = Upper(...), so its letter case does not matter. The operation's name is compared as R.NOME_RECURSO = :NOME_RECURSO in both halves of the UNION ALL, so a single letter in the wrong case leaves the result empty. The names asked for are mostly fixed in the program, such as "AtualizaPeso" and "CancelaPeso", while the rows are probably typed in by whoever sets up the integration. A difference in case is therefore easy to make, and the message that follows points to a missing registration, not to a spelling.

Suppose the only row for the operation is ATUALIZAPESO, with id 12 and the path "/peso/atualiza". Today BuscaRecurso("AtualizaPeso") opens an empty result, leaves ULTIMOIDINTEGRACAO at 0 and raises "AtualizaPeso , Recurso não encontrado/não cadastrado". With the wider comparison the row comes back, ULTIMOIDINTEGRACAO becomes 12 and the path is returned.

I make the comparison Upper(R.NOME_RECURSO) = Upper(:NOME_RECURSO), which is the form the statement already uses for the API's name. Both halves need it, because the id decides which half can match. If only the first half changed, an instance made with id 0 would accept any case and one made with id 7 would not. I keep the condition in one local string, recurso, that both halves append, so they cannot drift apart.

Widening the comparison has a consequence: one look-up can now return rows of several spellings. Today the code calls q.first() and takes whatever row is there, and the statement has no ORDER BY. With only that, a database holding both atualizapeso and AtualizaPeso could start to answer with the wrong one, although the exact name works today. So the row has to be chosen deliberately after the query opens.

The choice goes into a small file-local function, posicionaRecurso, which moves the query to the right row and returns false when there are no rows. It stops at the first row whose NOME_RECURSO equals the requested name exactly. If no row does, it settles on the row with the lowest ID_INTEGRACAO_RECURSO. For example, with id 5 stored as atualizapeso and id 12 stored as AtualizaPeso, asking for AtualizaPeso gives 12, in whatever order the rows arrive. If the two rows are ATUALIZAPESO with id 9 and atualizapeso with id 5, the answer is 5. The SELECT list already includes both columns that this needs.

I considered two alternatives. An ORDER BY could rank the spellings in SQL, but over a UNION ALL it would need an extra ranking column or a wrapping SELECT, and the library's SQL has to run on more than one engine. Running the exact statement first and a case-insensitive one only after a miss would also protect exact matches, but it means either a second query object or swapping the text of the shared one. Choosing among the few rows of one result is simpler. The cost is that Upper on the column can keep the engine from using a plain index on NOME_RECURSO, which should hardly matter for a small configuration table.

The handling of blank paths deserves a decision. A row whose STORED_PROCEDURE is blank raises the not-found error after its id has been stored. I keep that for the chosen row and do not let another spelling step in for it. If AtualizaPeso exists with a blank path, that row is the registration for the name, and quietly using ATUALIZAPESO instead would turn today's error into a call to a service nobody set for it. The comment above the throw should say so.

The message text and the reset of ULTIMOIDINTEGRACAO to 0 after opening stay as they are. The message still quotes the name as the caller wrote it. The weighing code calls BuscaRecurso without using the returned path, so it probably relies on the raise or on the stored id, and both keep their meaning. Any test that compares the whole text of MontaSql would need a look, since the operation condition now reads differently in both halves.

Tests should pin down a differently cased row found by API name with id 0 and the same row found by API id, checking the path and ULTIMOIDINTEGRACAO each time. Another should store two spellings with the exact one inserted last and expect the exact one. Two inexact spellings should give the lower id. An exact row with a blank path beside another spelling with a path should still raise and leave the exact row's id, and an unknown name should raise and leave 0. It is worth running these on both engines, because the parameter now sits inside a function call.

@@ -2,7 +2,8 @@
  * Looks up the stored service path of a named operation in the database. The constructors prepare
  * one query with the API's name and id written into its text, and BuscaRecurso reruns it with a
  * different operation name each time. The query object is shared by all look-ups of one instance,
- * so one must finish before the next begins.
+ * so one must finish before the next begins. Names of APIs and operations match without regard to
+ * letter case; an operation registered in several spellings answers with the exact one if it can.
  */
 #include "UFMXRecursosAPI.h"
 
@@ -19,11 +20,39 @@
     t.replace(u'\'', QLatin1String("''"));
     return u'\'' + t + u'\'';
 }
+
+// Moves the query to the row that answers for the operation `nome`; false when it has no rows.
+// The statement ignores letter case, so it can return rows of several spellings. The first row
+// spelled exactly as asked wins; failing that, the row with the lowest id, so that the answer does
+// not depend on the order in which the engine returns them.
+bool posicionaRecurso(db::Query &q, const QString &nome)
+{
+    int escolhida = 0; // record number of the best row so far; 0 = none
+    qint64 menorId = 0;
+    const int total = q.recordCount();
+    for (int linha = 1; linha <= total; ++linha) {
+        q.setRecNo(linha);
+        if (q.fieldByName(QStringLiteral("NOME_RECURSO")).asString() == nome)
+            return true;
+        const qint64 id = q.fieldByName(QStringLiteral("ID_INTEGRACAO_RECURSO")).asLargeInt();
+        if (escolhida == 0 || id < menorId) {
+            escolhida = linha;
+            menorId = id;
+        }
+    }
+    if (escolhida == 0)
+        return false;
+    q.setRecNo(escolhida);
+    return true;
+}
 } // namespace
 
 QString TFMXRecursosAPI::MontaSql(const QString &ANomeAPI, int AIDAPI)
 {
     const QString id = QString::number(AIDAPI);
+    // Shared by both halves, so that an operation matches alike by API name and by API id. Rows in
+    // other spellings than the one asked for come back too; posicionaRecurso chooses among them.
+    const QString recurso = QStringLiteral("   AND Upper(R.NOME_RECURSO) = Upper(:NOME_RECURSO)");
     const QString colunas = QStringLiteral(
         "SELECT R.ID_INTEGRACAO_RECURSO, A.ID_INTEGRACAO_API, R.NOME_RECURSO, R.STORED_PROCEDURE\n"
         "  FROM KORVO_MAT.INTEGRACAO_RECURSO R\n"
@@ -31,9 +60,9 @@
     // The id chooses the half that can match: with 0 the test "0 = 0" lets the name decide, with 7
     // "0 = 7" is false and the second half selects by id.
     return colunas + QStringLiteral(" WHERE Upper(A.NOME) = Upper(") + literal(ANomeAPI) + QStringLiteral(")\n") +
-           QStringLiteral("   AND R.NOME_RECURSO = :NOME_RECURSO\n") + QStringLiteral("   AND 0 = ") + id +
+           recurso + QStringLiteral("\n   AND 0 = ") + id +
            QStringLiteral("\nUNION ALL\n") + colunas + QStringLiteral(" WHERE A.ID_INTEGRACAO_API = ") + id +
-           QStringLiteral("\n   AND R.NOME_RECURSO = :NOME_RECURSO");
+           QStringLiteral("\n") + recurso;
 }
 
 TFMXRecursosAPI::TFMXRecursosAPI(const QString &ADBNAME, const QString &ANomeAPI, int AIDAPI)
@@ -69,8 +98,7 @@
         // Reset once the query has opened, so an operation that is not found leaves 0 rather than
         // the previous id.
         ULTIMOIDINTEGRACAO = 0;
-        if (!q.isEmpty()) {
-            q.first();
+        if (posicionaRecurso(q, ANomeRecurso)) {
             ULTIMOIDINTEGRACAO = q.fieldByName(QStringLiteral("ID_INTEGRACAO_RECURSO")).asLargeInt();
             caminho = core::trim(q.fieldByName(QStringLiteral("STORED_PROCEDURE")).asString());
         }
@@ -80,6 +108,8 @@
     }
     q.close();
     // A row with a blank path raises like a missing row, but by then its id has been stored.
+    // Another spelling of the name does not step in for it: the chosen row is the registration,
+    // and its blank path is an error to be mended there.
     if (caminho.isEmpty())
         throw Erro(QStringLiteral("%1 , Recurso não encontrado/não cadastrado").arg(ANomeRecurso));
     return caminho;
